Derive the menu windows' title positions, stop cells and shadows from their boxes

In the menu declarations, the report windows spell out their title's gap and stop column by hand. The library window fixes its title at column 3 and its stops at column 27, and each main menu box needs two shadow fills counted out beside it. Rewording a title or moving a box therefore means recounting several numbers, and a slip still compiles. I want a title's place, the stop cell and a box's shadow to follow from the box and the title, and report windows declared by field name. The existing menus must look and behave exactly as they do now.

The menus are declared as data, but much of that data is arithmetic that somebody did by hand. A report window is a row of values such as 10, 51, 15, 3, a title, 17, 34, a help topic and 34. The 17 and the two 34s are not choices: they follow from the title's length and the width of the box. The comment on `ReportWindow` itself admits that a swapped pair still compiles.

The three report windows show a clear rule. The first title has 15 characters and its gap runs from 17 to 34, which is 18 columns. The audio and video titles have 21 characters each, with gaps from 14 to 37 and from 15 to 38, which is 24 columns each. So each gap is the title plus three blanks, one before it and two after it, and each stop column equals the end of its gap.

The gap is also always centred on the box. The box is one column narrower than the window, so the 51 column windows have a 50 column box. Centring 18 in 50 gives (50 - 18) / 2 + 1 = 17, and centring 24 in 50 gives 14. The video window has 53 columns and a 52 column box, where 24 columns start at 15. All three agree with the numbers written today, so they can be computed without moving anything.

The library window obeys the same rule with one blank on each side. Its comment says that both titles have 23 characters and fill columns 3 to 27 exactly. That is 25 columns in a 29 column frame, and (29 - 25) / 2 + 1 is 3, with the last column at 27. Here the stop column is right only because both titles happen to have the same length. If one became a 21 character title, the present lines would put it in columns 3 to 25 and leave the stop at 27, two cells past its closing blank.

The shadows are the same kind of problem. The main menu's panel is a fill of 9 x 19 at row 7, column 32, followed by a fill at 8, 51 of 8 x 1 and another at 16, 34 of 1 x 18. The small box above it is 3 x 16 at 2, 33, with fills at 3, 49 of 2 x 1 and at 5, 35 of 1 x 15. In both cases the right part starts one row down, just past the box, and the lower part starts two columns in and is one column shorter than the box. The comment can only ask the reader to move a box and its two fills together.

The report windows use that geometry too, with full blocks instead of half blocks. For a 9 x 50 box at 1, 1 the rule gives a fill at 2, 51 of 8 x 1 and one at 10, 3 of 1 x 49. The present expressions give exactly those values for a 10 x 51 window. One function, `addShadow`, can therefore serve both menus if the block character is a parameter.

I add `addShadowedBox` on top of it for the main menu, because there the box is a plain fill whose dimensions would otherwise be written twice. The report window keeps its `frame` and calls `addShadow` directly. Its background already comes from `fillRows` and `fillCols`, so an extra fill would have no purpose.

For titles I add `addTitle`, which takes the menu, the box width and the title with its blanks. It centres the text in the top line, then sets `stopRow` and `stopCol` to the last cell of that text. Keeping the blanks in the callers' strings preserves the one real difference between the two window families, one closing blank against two, without a parameter for it. Setting the stop in the same function is the point: the text and the stop cannot drift apart again.

I considered keeping `gapFrom`, `gapTo` and `stopCol` and merely checking them against the title. That would catch mistakes, but it would still make the author count, and the numbers would carry no information. Dropping them is cleaner. `ReportWindow` is a helper for the report declarations, and all three of them change with it.

What remains in `ReportWindow` is four neighbouring ints and two strings, which are still easy to swap by position. I switch the three declarations to designated initializers. The screen header already defaults an `operator==`, which needs C++20, so the language version allows them. The compiler also requires the designators to follow the declaration order, so a misplaced field becomes an error and the warning comment can go.

Long titles need a decision. Today a report title that does not fit its gap is cut, so an 18 character title in the first report window would lose its last letter. Under the new rule that title with its blanks takes 21 columns, from 15 to 35, and the stop lies at 35. `addTitle` still cuts, but only at the box width less two, so that the corners of the frame survive. In a 50 column box that leaves columns 2 to 49. If a title were ever cut there, the stop would lie on its last remaining character instead of a blank, which I accept because the present titles are far shorter.

The order of the declared items needs a look, since later items draw over earlier ones. In the library and report windows the order stays frame, title, then shadow where there is one. In the main menu the heading now follows its box's two shadow fills instead of preceding them. The heading starts at 3, 37 and has seven characters, so it ends at column 43, while the shadow takes column 49 and row 5. Nothing overlaps, so the drawn cells are the same. All of these items are frames, fills and texts, none of which is a readable field, so field numbers should not be affected.

Some numbers I leave alone on purpose. The menu entries keep their own rows and columns, because those are layout choices that do not follow from a title or a box edge. The main menu's stop at 23, 56 also stays as it is, since it has no title in a top line to follow. The help topics keep their values, and I know that tests read them from these screens.

A test should pin the derived values to today's. For the report menus I would check title columns 17, 14 and 15 and stop columns 34, 37 and 38, and for both library menus title column 3 and stop column 27. For shadows, the useful checks are the four half-block fills of the main menu and the fills of one report window, including the corner cell at row 10, column 51 where the lower part ends. Comparing the rendered main menu cell by cell would also confirm that the changed item order has no visible effect.

@@ -15,6 +15,35 @@
 constexpr std::uint8_t HALF_BLOCK = 0xDF;  // upper half block
 constexpr std::uint8_t FULL_BLOCK = 0xDB;
 constexpr std::uint8_t SHADE = 0xB2;  // dark shade, the banner's brush
+
+// The shadow of a rows x cols box at row, col: a column to its right from its second row down,
+// and a row below it from its third column on. The two meet at the bottom right corner without
+// overlapping; the cells they leave out at the top and the left keep what is beneath.
+void addShadow(std::vector<screen::Item>& items, int row, int col, int rows, int cols,
+               std::uint8_t block) {
+  items.push_back(fill(row + 1, col + cols, rows - 1, 1, block, 0, 0));
+  items.push_back(fill(row + rows, col + 2, 1, cols - 1, block, 0, 0));
+}
+
+// A box without a frame, and its shadow in half blocks.
+void addShadowedBox(std::vector<screen::Item>& items, int row, int col, int rows, int cols, int fg,
+                    int bg) {
+  items.push_back(fill(row, col, rows, cols, ' ', fg, bg));
+  addShadow(items, row, col, rows, cols, HALF_BLOCK);
+}
+
+// Centres `title`, given with its blanks, in the top line of a box `cols` wide at the window's
+// corner. The stops and the menu field share its last cell, the blank that ends it, so they
+// follow the title when its text or the box changes. A title too long for the line is cut, so
+// the corners of the frame stay.
+void addTitle(MenuDecl& m, int cols, const std::string& title) {
+  const std::string shown = title.substr(0, static_cast<std::size_t>(cols - 2));
+  const int width = static_cast<int>(shown.size());
+  const int col = (cols - width) / 2 + 1;
+  m.screen.items.push_back(text(1, col, shown));
+  m.stopRow = 1;
+  m.stopCol = col + width - 1;
+}
 
 // A library window: 14 x 29 over the main menu's panel.
 MenuDecl libraryMenu(const char* title, const char* help, std::vector<MenuEntry> entries) {
@@ -32,28 +61,20 @@
   m.screen.help = help;
   // Positions count from the window's own corner, not the screen's, so the frame at 1, 1 with the
   // window's full size runs along its edge.
-  m.screen.items = {
-      frame(1, 1, 14, 29),
-      // The title sits in a gap of the top line, columns 3 to 27.
-      text(1, 3, " " + std::string(title) + " "),
-  };
-  // The stops and the menu field share this cell, the blank that ends the title. Both titles in
-  // use have 23 characters, 25 with their blanks, and so fill columns 3 to 27 exactly.
-  m.stopRow = 1;
-  m.stopCol = 27;
+  m.screen.items.push_back(frame(1, 1, m.screen.rows, m.screen.cols));
+  // Both titles in use have 23 characters, 25 with their blanks, and so fill columns 3 to 27.
+  addTitle(m, m.screen.cols, " " + std::string(title) + " ");
   m.entries = std::move(entries);
   return m;
 }
 
-// Callers fill this by position, and its neighbours are mostly plain ints: a swapped pair still
-// compiles, so keep the field order and the braces below in step.
+// Callers name the fields they fill: most are plain ints, and by position a swapped pair would
+// still compile.
 struct ReportWindow {
   int rows, cols;  // the window, shadow included
   int fg, bg;
-  const char* title;
-  int gapFrom, gapTo;  // the title's gap in the top line
+  const char* title;  // without blanks around it
   const char* help;
-  int stopCol;
 };
 
 // A report window: a box one row and one column smaller than the window, with a full-block
@@ -67,27 +88,17 @@
   m.screen.cols = w.cols;
   m.screen.fg = w.fg;
   m.screen.bg = w.bg;
-  // The filled area leaves out the shadow's row and column: a 10 x 51 window fills 9 x 50, and row
-  // 10 and column 51 remain for the shadow.
-  m.screen.fillRows = w.rows - 1;
-  m.screen.fillCols = w.cols - 1;
+  // The box, and with it the filled area, leaves out the shadow's row and column: a 10 x 51 window
+  // has a 9 x 50 box, and row 10 and column 51 remain for the shadow.
+  const int boxRows = w.rows - 1;
+  const int boxCols = w.cols - 1;
+  m.screen.fillRows = boxRows;
+  m.screen.fillCols = boxCols;
   m.screen.help = w.help;
-  // Both ends count. A gap from 17 to 34 is 18 columns; " Melvora Reports" takes 16 and is padded
-  // with two blanks. A title too long for its gap is cut, so it cannot run into the rest of the
-  // top line.
-  const int gap = w.gapTo - w.gapFrom + 1;
-  std::string title = " " + std::string(w.title);
-  title.resize(static_cast<std::size_t>(gap), ' ');
-  // In a 10 x 51 window the right shadow covers rows 2 to 9 of column 51 and the lower one columns
-  // 3 to 51 of row 10. They meet at the bottom right corner without overlapping.
-  m.screen.items = {
-      frame(1, 1, w.rows - 1, w.cols - 1),
-      text(1, w.gapFrom, title),
-      fill(2, w.cols, w.rows - 2, 1, FULL_BLOCK, 0, 0),
-      fill(w.rows, 3, 1, w.cols - 2, FULL_BLOCK, 0, 0),
-  };
-  m.stopRow = 1;
-  m.stopCol = w.stopCol;
+  m.screen.items.push_back(frame(1, 1, boxRows, boxCols));
+  // One blank before the title and two after it; the stops lie on the second of these.
+  addTitle(m, boxCols, " " + std::string(w.title) + "  ");
+  addShadow(m.screen.items, 1, 1, boxRows, boxCols, FULL_BLOCK);
   m.entries = std::move(entries);
   return m;
 }
@@ -99,20 +110,14 @@
   m.screen.fg = 15;
   m.screen.bg = 1;
   m.screen.help = "START_HL";
-  // Each box has its shadow one cell right and one row down. The panel covers rows 7 to 15 and
-  // columns 32 to 50, so its shadow takes column 51 from row 8 and row 16 from column 34. Move a
-  // box and its two fills together.
-  m.screen.items = {
-      frame(1, 1, 25, 80),
-      fill(2, 33, 3, 16, ' ', 15, 4),
-      text(3, 37, "MELVORA", 15, 4),
-      fill(3, 49, 2, 1, HALF_BLOCK, 0, 0),
-      fill(5, 35, 1, 15, HALF_BLOCK, 0, 0),
-      fill(7, 32, 9, 19, ' ', 0, 3),
-      fill(8, 51, 8, 1, HALF_BLOCK, 0, 0),
-      fill(16, 34, 1, 18, HALF_BLOCK, 0, 0),
-      text(19, 33, "Press F1 for help", 1, 7),
-  };
+  // Each box brings its shadow with it, one cell right and one row down. The panel covers rows 7
+  // to 15 and columns 32 to 50. A text on a box comes after the box, which would blank it.
+  auto& items = m.screen.items;
+  items.push_back(frame(1, 1, 25, 80));
+  addShadowedBox(items, 2, 33, 3, 16, 15, 4);
+  items.push_back(text(3, 37, "MELVORA", 15, 4));
+  addShadowedBox(items, 7, 32, 9, 19, 0, 3);
+  items.push_back(text(19, 33, "Press F1 for help", 1, 7));
   m.stopRow = 23;
   m.stopCol = 56;
   // These repeat the panel's 0 on 3, since the items stand on the panel and not on the screen's
@@ -155,7 +160,12 @@
 }
 
 MenuDecl reportsMenu() {
-  return reportMenu({10, 51, 15, 3, "Melvora Reports", 17, 34, "REPORTS", 34},
+  return reportMenu({.rows = 10,
+                     .cols = 51,
+                     .fg = 15,
+                     .bg = 3,
+                     .title = "Melvora Reports",
+                     .help = "REPORTS"},
                     {
                         {{4, 16, "Audio Library Reports"}, &Procedures::AUD_RPT},
                         {{6, 16, "Video Library Reports"}, &Procedures::VID_RPT},
@@ -163,7 +173,12 @@
 }
 
 MenuDecl audioReportsMenu() {
-  return reportMenu({16, 51, 15, 6, "Melvora Audio Reports", 14, 37, "AUD_RPT", 37},
+  return reportMenu({.rows = 16,
+                     .cols = 51,
+                     .fg = 15,
+                     .bg = 6,
+                     .title = "Melvora Audio Reports",
+                     .help = "AUD_RPT"},
                     {
                         {{5, 17, "Report by Code"}, &Procedures::A_RPT_COD},
                         {{7, 17, "Report by Artist"}, &Procedures::A_RPT_ART},
@@ -175,7 +190,12 @@
 MenuDecl videoReportsMenu() {
   // The box is 17 rows high, one less than the window. Seven items on every other row from 3 end
   // at row 15; an eighth at row 17 would land on the bottom line.
-  return reportMenu({18, 53, 15, 6, "Melvora Video Reports", 15, 38, "VID_RPT", 38},
+  return reportMenu({.rows = 18,
+                     .cols = 53,
+                     .fg = 15,
+                     .bg = 6,
+                     .title = "Melvora Video Reports",
+                     .help = "VID_RPT"},
                     {
                         {{3, 17, "Report by Code"}, &Procedures::V_RPT_COD},
                         {{5, 17, "Report by Artist"}, &Procedures::V_RPT_ART},
